The tests derive a trading day's time range from loaded bars and stop there. No test passes such a derived range on to the snapshot code, although a day snapshot depends on it. Please cover that step: the 2024-03-05 snapshot of the loaded minute bars should hold exactly the bars inside the derived range, and a series that stops short of the range's end should give no snapshot.

Today `DayRangesSpanTheSessionsOfEachDay` ends once `day_ranges_by_date` gives `DayRangeI12{202403041630, 202403051515}` for 2024-03-05. Nothing there passes that pair to `build_target_snapshot`. The helper `snapshot_text` could not do it either, because its body always uses `three_bars()` as the series. If the two sides disagreed about what the end of a range means, for example the last bar against the minute after it, the check on the pair alone would not show that a day snapshot is affected.

I give `snapshot_text` a third parameter for the series, with `three_bars()` as its default. Calls that pass a target, or a target and a range, keep their meaning. Calling `build_target_snapshot` directly in the new test would also work, but it would repeat the conversion to JSON text and the "none" convention that the helper already holds. A default argument is safe with a reference parameter here, since the temporary vector lives until the full call expression ends.

The new test generates the minute bars itself and loads that same vector into `DayState`, so the range and the snapshot rest on identical data. `load_days` generates bars internally and does not hand them back, which makes `load` the better fit. The target helper probably sets a fixed trade date of its own, so the test sets `trade_date` to 2024-03-05. I take the expected count from the bars rather than writing a number: `Bars1mCache::from_bars` packs each bar start as a Japan-time YYYYMMDDhhmm number, and two binary searches find the bars from `range.first` to `range.second` inclusive. The searches need ascending minutes, which the generated series should have. They also need `<algorithm>`, which I include explicitly.

With the range 202403041630 to 202403051515, the present helper can only look at its fixed series, so it probably answers "none" and says nothing about the loaded days. With the generated bars passed in, the text has to start with the inclusive count followed by `"first"`, and it has to end with `"to":202403051515` and the trade date 2024-03-05. The loaded days run from 4 to 6 March, so the series goes on after 15:15 on 5 March. The exact count therefore catches a snapshot that takes in bars from beyond the range.

The edge worth pinning is the end of the range. I erase every bar from 202403051515 onwards and ask again with the same range. The last remaining bar is then earlier than the end, the day is incomplete, and the expected answer is "none". I leave the hash out of the assertions, because a literal hash would tie this test to the generated prices, whereas its purpose is to show that the derived range and the bars fit together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,11 @@
 }
 
 // Gives "none" when no snapshot can be built, so success and refusal can both be compared as text.
+// The series is the three bars unless the test brings its own.
 std::string snapshot_text(const local_db::ChartTagTarget& t,
-                          std::optional<DayRangeI12> range = std::nullopt) {
-  auto s = build_target_snapshot(three_bars(), t, range);
+                          std::optional<DayRangeI12> range = std::nullopt,
+                          const std::vector<OhlcBar>& bars = three_bars()) {
+  auto s = build_target_snapshot(bars, t, range);
   return s ? json::to_text(*s) : "none";
 }
 
@@ -169,5 +172,34 @@
   EXPECT_EQ(ranges.at("2024-03-05"), (DayRangeI12{202403041630, 202403051515}));
 }
 
+TEST(TagTarget, DerivedDayRangeFitsTheBarsItCameFrom) {
+  DayState d;
+  std::vector<OhlcBar> bars = testing::synthetic_bars::minute_bars(
+      {.first = testing::Date{2024, 3, 4}, .last = testing::Date{2024, 3, 6}, .seed = 3});
+  d.load(bars);
+  auto ready = prepare_day_features(d.state);
+  ASSERT_TRUE(ready.has_value());
+  const auto ranges = day_ranges_by_date(*ready->features);
+  ASSERT_TRUE(ranges.contains("2024-03-05"));
+  const DayRangeI12 range = ranges.at("2024-03-05");
+  auto day = target("day", std::nullopt, std::nullopt, std::nullopt);
+  day.trade_date = "2024-03-05";
+
+  // The series goes on after the day, so the count shows that later bars are left out. Both ends
+  // of the range belong to it.
+  const std::vector<int64_t> minutes = Bars1mCache::from_bars(bars).datetime_i12;
+  const auto first = std::ranges::lower_bound(minutes, range.first);
+  const auto past = std::ranges::upper_bound(minutes, range.second);
+  const std::string text = snapshot_text(day, range, bars);
+  EXPECT_TRUE(text.starts_with("{\"count\":" + std::to_string(past - first) + ",\"first\":"))
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("to":202403051515,"trade_date":"2024-03-05"})")) << text;
+
+  // Without the bars from the range's end onwards the day is incomplete.
+  const auto last = std::ranges::lower_bound(minutes, range.second);
+  bars.erase(bars.begin() + (last - minutes.begin()), bars.end());
+  EXPECT_EQ(snapshot_text(day, range, bars), "none");
+}
+
 }  // namespace
 }  // namespace kovalin::server
